When one of the screenshot tests fails, its message says too little. A run of the program that goes wrong shows up as a bare number, and what the program wrote to stderr is lost, as is the signal that ended it. The test for an unwritable picture even passes when the program crashes, although it is meant to show a failing exit status. A script file that cannot be written goes unnoticed until the program trips over it. Failures should say how the program ended, what it complained about and which file was concerned, and a crash should not pass for a reported error.

The helper `run` calls `runTillTime(args)` and keeps only `.status`. The `ProgramRun` it gets back also holds `signal`, `out` and `err`, so the facts that explain a failure are already collected and are then dropped at the return. Every check on how a run ended in the two screenshot tests works with that one `int`, and a failing `ASSERT_EQ` can print nothing better than the number. Whoever reads the failure has to run the program again by hand, with a temporary folder that is gone by then.

Take a first run that exits with status 1 after writing a complaint to stderr. With the present lines, the failure shows 1 where 0 was expected, and nothing more. With the new lines, the same failure also says "the program exited with status 1", followed by the stderr text. If the run is killed by signal 11 instead, the status is -1, which today looks the same as a program that could not be started. The new message says "the program was ended by signal 11".

The more serious case is the unwritable picture. `EXPECT_NE(run(...), 0)` accepts any value but 0, and `ProgramRun` uses -1 for a run that could not start or did not exit normally. A crash while saving into the missing folder therefore gives -1, and the test passes, although its own comment wants the failure to show in the exit status. I make this `EXPECT_GT(failed.status, 0)`: -1 now fails, while a status of 1 passes as before. This is strictly tighter than the old check, because every value above 0 is also different from 0. It relies on the program exiting normally with a nonzero status here, which is what the comment already claims and what the program probably does.

The simplest way to get the facts out is to let `run` return the whole `ProgramRun`. I could keep the `int` and have `run` print stderr itself whenever the status is not 0, but then the run that is supposed to fail would put noise into a passing test, and `run` would have to know what each caller expects. With the full result returned, each check decides what it expects and adds the explanation only when it fails, since gtest evaluates the streamed message only in that case.

The wording goes into one free function, `runReport`, because the same text is needed at four checks. It looks at the signal first, since a run ended by a signal has status -1 as well, and the signal is the more precise fact. Next comes a negative status without a signal, which it describes as a program that could not start or did not exit normally. An ordinary exit comes last. It also says so when stderr is empty, so that a reader does not wonder whether the output was lost again. I leave stdout out, as complaints most likely go to stderr.

`expectPicture` needs the run as well. If the program exits with 0 but saves no picture, `IMG_Load` returns null, and `IMG_GetError()` only explains why the test could not load the file, not why the program did not write it. Passing the `ProgramRun` along puts the program's own stderr beside the loader's message. The two size checks get the file name, because a wrong width or height is currently reported without saying which picture it belongs to. The early return on a null picture stays as it is, and the comment explaining it remains true.

In `FromAScript` the script is written through a temporary `std::ofstream`, and nothing checks whether that worked. If the file cannot be opened or fully written, the program gets a missing or truncated script, and the test blames the program. I give the stream a name, close it explicitly and assert that it is good before starting the program. The check has to come after `close()`, because buffered text may reach the file only then, and a failed flush sets the stream's failbit at that point. The explicit close also keeps the property that the old comment describes, namely that the script is complete on disk before the program opens it, so I reword that comment.

`ASSERT_EQ` on the status stays fatal in both tests. There is no point in inspecting a picture from a run that already failed, and a second message would only bury the first. The arguments of each run, the expected status 0 and the expected size of 1280 by 720 are the same as before, so a healthy program passes exactly as it does today.

No separate test of `runReport` seems worthwhile, since it only builds text for failures. What the tests must pin down is that the run with the missing folder ends in an ordinary exit with a status above 0, and the tightened check does that. Because the file now uses `std::string` and `std::to_string` directly, it should include `<string>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backends/headless/headless_recorder.hpp"
 #include "backends/sdl/sdl_handles.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of the program ended and what it wrote to stderr, for the message of a failed check.
+std::string runReport(const ProgramRun& r) {
+    std::string report;
+    if (r.signal != 0)
+        report = "the program was ended by signal " + std::to_string(r.signal);
+    else if (r.status < 0)
+        report = "the program could not start or did not exit normally";
+    else
+        report = "the program exited with status " + std::to_string(r.status);
+    return report + (r.err.empty() ? "\nwith nothing on stderr" : "\nstderr:\n" + r.err);
+}
 
 TEST(HeadlessRecorder, CountsWhatEachFrameWouldDraw) {
     World w;
@@ -41,21 +54,22 @@
 
 class Screenshots : public ::testing::Test {
   protected:
-    // Runs the program with its preferences in this test's folder; its exit status, or -1.
-    int run(std::vector<std::string> args) {
+    // Runs the program with its preferences in this test's folder; how it ended and what it wrote.
+    ProgramRun run(std::vector<std::string> args) {
         // Added to each run, so the program keeps its preferences in the temporary folder and not
         // in those of the user running the tests.
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
-        return runTillTime(args).status;
+        return runTillTime(args);
     }
 
-    void expectPicture(const fs::path& file) {
+    // Checks the picture that the run `shot` was to save in `file`.
+    void expectPicture(const fs::path& file, const ProgramRun& shot) {
         sdl::SurfacePtr picture(IMG_Load(file.c_str()));
         // ASSERT leaves just this helper, not the calling test, but it does keep a null picture
         // from being read below.
-        ASSERT_NE(picture, nullptr) << file << ": " << IMG_GetError();
-        EXPECT_EQ(picture->w, 1280);
-        EXPECT_EQ(picture->h, 720);
+        ASSERT_NE(picture, nullptr) << file << ": " << IMG_GetError() << "\n" << runReport(shot);
+        EXPECT_EQ(picture->w, 1280) << file;
+        EXPECT_EQ(picture->h, 720) << file;
     }
 
     const TempDir dir{"screenshots"};
@@ -63,24 +77,28 @@
 
 TEST_F(Screenshots, FromTheCommandLine) {
     const fs::path file = dir / "frame.png";
-    ASSERT_EQ(run({"--headless", "--frames", "3", "--screenshot", file.string()}), 0);
-    expectPicture(file);
+    const ProgramRun shot = run({"--headless", "--frames", "3", "--screenshot", file.string()});
+    ASSERT_EQ(shot.status, 0) << runReport(shot);
+    expectPicture(file, shot);
     // The folder is never created, so the picture cannot be written, and that has to show in the
-    // exit status.
-    EXPECT_NE(
-        run({"--headless", "--frames", "1", "--screenshot", (dir / "no/such/dir.png").string()}),
-        0);
+    // exit status. The -1 of a crash or of a program that never started does not count.
+    const ProgramRun failed =
+        run({"--headless", "--frames", "1", "--screenshot", (dir / "no/such/dir.png").string()});
+    EXPECT_GT(failed.status, 0) << runReport(failed);
 }
 
 TEST_F(Screenshots, FromAScript) {
     const fs::path file = dir / "scripted.png", script = dir / "shot.txt";
-    // The stream is a temporary, closed and flushed at the end of this statement, so the script is
-    // complete on disk before the program opens it.
-    std::ofstream(script) << "frames 2\nscreenshot " << file.string() << "\n";
-    ASSERT_EQ(
-        run({"--headless", "--script", script.string(), "--trace", (dir / "trace.txt").string()}),
-        0);
-    expectPicture(file);
+    // The stream is closed here, so the script is complete on disk before the program opens it;
+    // a write that fails may show only after the close.
+    std::ofstream out(script);
+    out << "frames 2\nscreenshot " << file.string() << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the script " << script;
+    const ProgramRun shot =
+        run({"--headless", "--script", script.string(), "--trace", (dir / "trace.txt").string()});
+    ASSERT_EQ(shot.status, 0) << runReport(shot);
+    expectPicture(file, shot);
 }
 
 }  // namespace
